The report tests check the cause line for three kinds of engine failure: exhausted ids, a full disk and a read-only database. A busy, damaged or unopenable file, a disk read or write error, and lack of memory have no test, so a missing or swapped explanation would go unnoticed.

Please cover every cause an error can carry, under the general heading and under a handler's own, and also when the report is shown without a handler. The engine tests should also check the cause on the error itself, and that a cause does not reappear in the next failure's report.

The table for engineFailureNamesItsCause covers three named causes, idsExhausted, diskFull and readOnly, plus one row where no cause is expected. Each row runs a real statement against a small SQLite file and compares the text that the plain message hook receives. That is a good end-to-end check, but it covers only the causes that one connection can provoke easily.

FailureCause has eight named values besides Unknown. Busy, Damaged, InputOutput, OutOfMemory and CannotOpen therefore have no row. Each has its own Armenian sentence in DatabaseErrorCause, and text() maps the enum value to the sentence. If that mapping left out Damaged, or returned the busy sentence for it, every present row would still pass, and the user would read a wrong explanation of why the data file cannot be used.

The first option I consider is more rows in the engine table. A locked file needs a second connection, and a busy timeout could slow the suite. An I/O error or lack of memory is hard to provoke reliably on every machine. A damaged file could surface under more than one engine code, and I would have to check how Recordset classifies each. Such rows would mostly test SQLite and the test environment, not the report.

The report does not need the engine for this. DatabaseError takes the cause as its second constructor argument, so a handler can throw an error with any cause. causeStandsUnderTheHeading does that, with one row for each enum value including Unknown. Each row gives the value, the expected sentence and an engine text. The engine tests stay as proof that real failures reach the same path with the right cause.

In the new table I name the expected sentence through its constant, for example DatabaseErrorCause::busy, and compare it with DatabaseErrorCause::text(failure) first. Using text() to build the expectation would be circular, because a missing case would give an empty string on both sides. With the constant in the table, an omitted or swapped mapping fails in the row of the affected cause, before any report is compared.

Take the busy row. Its error carries the text "database is locked" and FailureCause::Busy. The expected report is DatabaseErrorHeading, a newline, the busy sentence, a blank line and then "database is locked". No present row expects that report. The Unknown row gives the other shape: with "SQL logic error" as the description, the heading is followed directly by the blank line and that text.

Each row produces three reports. The first comes from runHandler with the default heading, the second from runHandler with a heading of its own, and the third from a direct call to ShowDatabaseError with the same heading and cause. The direct call matters because ShowDatabaseError is a public function whose cause argument defaults to Unknown. Comparing the whole list also checks that each call reports exactly once and in order.

The layout of a report is currently built inside engineFailureNamesItsCause, as headed and then expected. Three tests now need it, so it becomes reportText in the unnamed namespace. The composition is the same: an empty cause leaves the heading alone, a named cause follows it after one newline, and the engine text comes after a blank line. The existing comparisons keep their exact strings and lose no strictness.

The engine test also looks only at the displayed text today. I want it to check the error too, because other code can read cause() without going through the report. The table gets a FailureCause column, and the lambda catches the DatabaseError, stores its cause and rethrows it with a plain throw. runHandler therefore still receives the original exception, and the check that it returns false stays in place.

For the read-only row, this means the insert after "PRAGMA query_only = 1" must throw with FailureCause::ReadOnly and must also be reported with the readOnly sentence. For the statement on the table Missing, both the Unknown cause and the report without a cause line are checked. The variable thrown starts as Unknown, so in that last row the cause comparison alone would not prove that an exception occurred. The return value of runHandler and the report prove it.

One further case is worth pinning. A Recordset keeps its connection between calls to Open, which is why the PRAGMA in setUp still applies to the failing statement. A cause remembered from an earlier failure could then appear in a later report. engineCauseIsNotCarriedOver runs two deletes on one read-only connection, the first from Items and the second from Missing. The first report names readOnly, and the second must contain only the heading and "no such table: Missing". A missing table is detected when the statement is prepared, before the read-only setting matters.

That test needs the same small database, so its creation moves into createItemsDatabase. QVERIFY only returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when the file cannot be created, and the callers wrap the call in QVERIFY. Its local Recordset is destroyed on return, just as the inner block did before, so the setup connection does not stay open while the failing statement runs.

FailureCause also has to be storable in a QVariant for the data columns and QFETCH. Handler already gets this through Q_DECLARE_METATYPE, so the enum is declared in the same place, outside the unnamed namespace, and the comment there now covers both types. No new include is needed, because databaseerror.h already provides the enum and DatabaseError.

The comment at the top says that two of the tests use the hook and that only the last one provokes engine failures. Both statements become false, so the comment has to change. I leave plainMessageBox as it is: the header states that the hook receives the box's whole text, so the hook is enough to check the cause line. What the tests should pin down is the sentence for each cause, its place directly under either heading, and that it belongs to one failure only.

@@ -1,9 +1,10 @@
 /*
  * Runs handlers that succeed or throw through the free function runHandler, then checks the
- * returned flag, the steps reached and the report given to the user. Two of the tests collect
- * reports through the plain message hook, while plainMessageBox sets no hook and so meets the real
- * QMessageBox. The last test provokes failures in an SQLite file through Recordset, to check which
- * cause stands between the heading and the engine's text.
+ * returned flag, the steps reached and the report given to the user. All the tests but
+ * plainMessageBox collect reports through the plain message hook; plainMessageBox sets no hook and
+ * so meets the real QMessageBox. causeStandsUnderTheHeading throws an error of every cause, and the
+ * last two tests provoke failures in an SQLite file through Recordset, to check which cause stands
+ * between the heading and the engine's text.
  */
 #include "db/connectionstring.h"
 #include "db/databaseerror.h"
@@ -25,11 +26,38 @@
 
 using Handler = std::function<void(QStringList& steps)>;
 
+// The whole text of a report: the heading, under it the cause where one is named, then the
+// engine's text as a paragraph of its own.
+QString reportText(const QString& heading, const QString& cause, const QString& engineText)
+{
+    const QString headed = cause.isEmpty() ? heading : heading + '\n' + cause;
+    return headed + QStringLiteral("\n\n") + engineText;
+}
+
+// Makes path an SQLite database whose table Items holds one row. False when the file cannot be
+// created.
+bool createItemsDatabase(const QString& path)
+{
+    // An empty file is an empty database to the engine.
+    QFile empty(path);
+    if (!empty.open(QIODevice::WriteOnly))
+        return false;
+    empty.close();
+    Recordset create;
+    create.Open(QStringLiteral("CREATE TABLE Items (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)"),
+                connectionStringFor(path));
+    // This row matters to the cases: it creates the sqlite_sequence entry that "ids exhausted"
+    // updates, and it is the one row that "no room left" selects from.
+    create.Open(QStringLiteral("INSERT INTO Items (Name) VALUES ('Արամ')"), connectionStringFor(path));
+    return true;
+}
+
 } // namespace
 
-// Lets a QVariant hold a Handler, which the test data table needs. The macro specialises a Qt
-// template, so it has to stand outside the unnamed namespace.
+// Let a QVariant hold a Handler and a FailureCause, which the test data tables need. The macro
+// specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Handler)
+Q_DECLARE_METATYPE(FailureCause)
 
 class TestDatabaseErrorReport : public QObject
 {
@@ -48,8 +76,11 @@
     void runHandler_data();
     void runHandler();
     void plainMessageBox();
+    void causeStandsUnderTheHeading_data();
+    void causeStandsUnderTheHeading();
     void engineFailureNamesItsCause_data();
     void engineFailureNamesItsCause();
+    void engineCauseIsNotCarriedOver();
 };
 
 // An expected report is the text, a bar and the caption, as joined by the hook in runHandler. The
@@ -145,12 +176,56 @@
     QCOMPARE(okText, QStringLiteral("Լավ"));
 }
 
+// Every cause an error can carry, also those that a test cannot easily provoke in the engine. The
+// table names each text by its constant, so a cause without its text, or with another's, fails.
+void TestDatabaseErrorReport::causeStandsUnderTheHeading_data()
+{
+    QTest::addColumn<FailureCause>("failure");
+    QTest::addColumn<QString>("cause"); // empty: none named
+    QTest::addColumn<QString>("engineText");
+
+    QTest::newRow("unknown") << FailureCause::Unknown << QString() << "SQL logic error";
+    QTest::newRow("disk full") << FailureCause::DiskFull << DatabaseErrorCause::diskFull << "database or disk is full";
+    QTest::newRow("ids exhausted") << FailureCause::IdsExhausted << DatabaseErrorCause::idsExhausted
+                                   << "database or disk is full";
+    QTest::newRow("read-only") << FailureCause::ReadOnly << DatabaseErrorCause::readOnly
+                               << "attempt to write a readonly database";
+    QTest::newRow("busy") << FailureCause::Busy << DatabaseErrorCause::busy << "database is locked";
+    QTest::newRow("damaged") << FailureCause::Damaged << DatabaseErrorCause::damaged
+                             << "database disk image is malformed";
+    QTest::newRow("input or output") << FailureCause::InputOutput << DatabaseErrorCause::inputOutput
+                                     << "disk I/O error";
+    QTest::newRow("out of memory") << FailureCause::OutOfMemory << DatabaseErrorCause::outOfMemory << "out of memory";
+    QTest::newRow("cannot open") << FailureCause::CannotOpen << DatabaseErrorCause::cannotOpen
+                                 << "unable to open database file";
+}
+
+void TestDatabaseErrorReport::causeStandsUnderTheHeading()
+{
+    QFETCH(FailureCause, failure);
+    QFETCH(QString, cause);
+    QFETCH(QString, engineText);
+    const QString own = QStringLiteral("Չհաջողվեց հեռացնել դասարանը:");
+    QStringList reports;
+    setPlainMessageHook([&](const QString& text, const QString&) { reports += text; });
+
+    QCOMPARE(DatabaseErrorCause::text(failure), cause);
+    const auto fail = [&] { throw DatabaseError(engineText, failure); };
+    QVERIFY(!::runHandler(nullptr, fail));
+    QVERIFY(!::runHandler(nullptr, fail, own));
+    ShowDatabaseError(nullptr, engineText, own, failure); // the same report without a handler
+
+    const QString underOwn = reportText(own, cause, engineText);
+    QCOMPARE(reports, QStringList({reportText(DatabaseErrorHeading, cause, engineText), underOwn, underOwn}));
+}
+
 // An engine failure names its cause in Armenian above the engine's own text, where the engine's
 // code tells it; a failure of the statement itself keeps the engine's text alone.
 void TestDatabaseErrorReport::engineFailureNamesItsCause_data()
 {
     QTest::addColumn<QString>("setUp"); // on the database, before the failing statement
     QTest::addColumn<QString>("failing");
+    QTest::addColumn<FailureCause>("failure"); // as the thrown error carries it
     QTest::addColumn<QString>("cause"); // empty: none named
     QTest::addColumn<QString>("engineText");
 
@@ -159,51 +234,71 @@
     // higher one left. SQLite reports this with the same text as a full disk, so this row and the
     // next differ only in the cause named.
     QTest::newRow("ids exhausted") << "UPDATE sqlite_sequence SET seq = 9223372036854775807" << insert
-                                   << DatabaseErrorCause::idsExhausted << "database or disk is full";
+                                   << FailureCause::IdsExhausted << DatabaseErrorCause::idsExhausted
+                                   << "database or disk is full";
     // SQLite does not lower the limit below the present size, so the file just cannot grow. The
     // 4000 zero bytes become 8000 hex digits, more than a default page of 4096 bytes holds, and
     // need new pages.
     QTest::newRow("no room left") << "PRAGMA max_page_count = 1"
                                   << "INSERT INTO Items (Name) SELECT hex(zeroblob(4000)) FROM Items"
-                                  << DatabaseErrorCause::diskFull << "database or disk is full";
-    QTest::newRow("read-only") << "PRAGMA query_only = 1" << insert << DatabaseErrorCause::readOnly
-                               << "attempt to write a readonly database";
+                                  << FailureCause::DiskFull << DatabaseErrorCause::diskFull
+                                  << "database or disk is full";
+    QTest::newRow("read-only") << "PRAGMA query_only = 1" << insert << FailureCause::ReadOnly
+                               << DatabaseErrorCause::readOnly << "attempt to write a readonly database";
     QTest::newRow("refused by the statement")
         << ""
-        << "INSERT INTO Missing VALUES (1)" << QString() << "no such table: Missing";
+        << "INSERT INTO Missing VALUES (1)" << FailureCause::Unknown << QString() << "no such table: Missing";
 }
 
 void TestDatabaseErrorReport::engineFailureNamesItsCause()
 {
     QFETCH(QString, setUp);
     QFETCH(QString, failing);
+    QFETCH(FailureCause, failure);
     QFETCH(QString, cause);
     QFETCH(QString, engineText);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("items.db"));
-    // An empty file is an empty database to the engine.
-    QFile empty(path);
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    {
-        Recordset create;
-        create.Open(QStringLiteral("CREATE TABLE Items (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)"),
-                    connectionStringFor(path));
-        // This row matters to the cases: it creates the sqlite_sequence entry that "ids exhausted"
-        // updates, and it is the one row that "no room left" selects from.
-        create.Open(QStringLiteral("INSERT INTO Items (Name) VALUES ('Արամ')"), connectionStringFor(path));
-    }
+    QVERIFY(createItemsDatabase(path));
     QStringList reports;
     setPlainMessageHook([&](const QString& text, const QString&) { reports += text; });
     Recordset recordset;
     if (!setUp.isEmpty())
         recordset.Open(setUp, connectionStringFor(path));
 
-    QVERIFY(!::runHandler(nullptr, [&] { recordset.Open(failing, connectionStringFor(path)); }));
-
-    const QString headed = cause.isEmpty() ? DatabaseErrorHeading : DatabaseErrorHeading + '\n' + cause;
-    const QString expected = headed + QStringLiteral("\n\n") + engineText;
-    QCOMPARE(reports, QStringList {expected});
+    FailureCause thrown = FailureCause::Unknown;
+    QVERIFY(!::runHandler(nullptr, [&] {
+        try {
+            recordset.Open(failing, connectionStringFor(path));
+        } catch (const DatabaseError& error) {
+            thrown = error.cause();
+            throw;
+        }
+    }));
+
+    QCOMPARE(thrown, failure);
+    QCOMPARE(reports, QStringList {reportText(DatabaseErrorHeading, cause, engineText)});
+}
+
+// A cause belongs to one failure: the next one on the same connection does not repeat it.
+void TestDatabaseErrorReport::engineCauseIsNotCarriedOver()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("items.db"));
+    QVERIFY(createItemsDatabase(path));
+    QStringList reports;
+    setPlainMessageHook([&](const QString& text, const QString&) { reports += text; });
+    Recordset recordset;
+    recordset.Open(QStringLiteral("PRAGMA query_only = 1"), connectionStringFor(path));
+
+    const QString connection = connectionStringFor(path);
+    QVERIFY(!::runHandler(nullptr, [&] { recordset.Open(QStringLiteral("DELETE FROM Items"), connection); }));
+    QVERIFY(!::runHandler(nullptr, [&] { recordset.Open(QStringLiteral("DELETE FROM Missing"), connection); }));
+
+    const QString first = reportText(DatabaseErrorHeading, DatabaseErrorCause::readOnly,
+                                     QStringLiteral("attempt to write a readonly database"));
+    const QString second = reportText(DatabaseErrorHeading, QString(), QStringLiteral("no such table: Missing"));
+    QCOMPARE(reports, QStringList({first, second}));
 }
 
 QTEST_MAIN(TestDatabaseErrorReport)
